When a host fills in the tempo, time signature and sample position but leaves the musical position or bar start unmarked, the VST3 transport reports 0.0 for them. Tempo-synced processing then stays at the start of the project. Please add a build option, ORVEX_VST3_DERIVE_MUSICAL_POSITION, off by default. When it is set to 1, a missing quarter-note position follows from the sample position and tempo, and a missing bar start follows from the position and time signature. Values that the host does give must always win. Loop bounds stay 0 when missing, and default builds must behave as today.

GetPositionInQuarterNotes and GetLastBarStartInQuarterNotes each test one validity bit in the host's context and return 0.0 when it is clear. That is an honest answer for "unknown", but a caller cannot tell it from "at the very start of the project". A tempo-synced effect that reads 0.0 in every block keeps its phase frozen while the song moves on.

The context often holds enough to do better. The sample position and the sample rate have no validity bit in VST3, so they are meant to be usable in any context. If the host also marks the tempo as valid, a quarter-note position follows by arithmetic. If it marks the time signature as valid, a bar start follows from that position.

The result is an estimate, though. It assumes that the tempo has been the same since sample zero and that every bar so far has had the same signature. A project with a tempo change in the middle would get a wrong but plausible position. For that reason I do not want this on by default. The class is also documented to return 0 for a value whose flag the host left clear, and callers may use that 0 as their sign to fall back on something else.

So it becomes a build option that defaults to 0. A runtime switch would need a constructor argument or a setter, and both belong to the class declaration, which other code shares. A macro with an #ifndef default stays inside this source file, and the build system can override it. I turn it into a constexpr bool straight away, so the getters contain ordinary conditions and the compiler checks both branches in every build. In a build that sets it to 1, the documented rule about 0 no longer holds for these two values, and the comment at the option has to say so.

The order inside each getter matters. The host's own value is tested first and returned unchanged, so the option can never override a position that the host supplied. Only when that bit is clear does the getter look at the option and at the inputs it needs. Has() includes the null check, so a successful test of kTempoValid or kTimeSigValid also makes it safe to read the other fields through m_context.

As an example, take 120000 samples at 48000 Hz with tempo 120 in 4/4, where only kTempoValid and kTimeSigValid are set. The present lines give 0.0 for both getters. With the option on, the position is 120000 * 120 / (48000 * 60), which is 5.0, and the bar start is 4.0. With the option off, both remain 0.0.

The obvious formula is seconds times tempo divided by 60, but it rounds at the first division, and floor is unforgiving about that. At 44100 Hz and tempo 140, sample 75600 is exactly the second bar line in 4/4. The quotient 75600 / 44100 has no exact binary form, so a position computed from it can land just below 4.0, and the bar start would then drop a whole bar to 0.0. Multiplying the samples by the tempo first and dividing once by sampleRate * 60 gives 10584000 / 2646000, which is exactly 4.0. I prefer this to adding a tolerance before floor, because a tolerance could return a bar start later than the position itself.

Hosts can report negative sample positions during pre-roll. At -24000 samples, 48000 Hz and tempo 120, the position is -1.0. The bar that contains it starts at -4.0 in 4/4, and std::floor gives that because it rounds towards negative infinity. A cast to an integer would round towards zero and return 0.0, which lies after the position. This is why <cmath> is needed.

The bar length in quarter notes is the numerator times 4.0 divided by the denominator, so 7/8 gives 3.5 and a position of 5.0 has its bar start at 3.5. A numerator or denominator of zero or less makes that length meaningless, so the helper returns 0.0 for it. A sample rate of zero likewise gives 0.0 instead of infinity or NaN. The bar start takes its position from GetPositionInQuarterNotes, so it uses the host's position when there is one, even if the tempo is missing. If no position can be found, that getter returns 0.0 and the bar start is 0.0 as well.

Loop bounds are different. Nothing else in the context says where the cycle begins or ends, so there is nothing to compute them from. They keep returning 0.0 when kCycleValid is clear, and a short comment there should prevent someone from taking the gap for an oversight.

The requirement mask needs no new flag. The derived values read the tempo and the time signature, whose flags should already be in the mask because other getters report them; I will confirm that in the full expression. VST3 defines no requirement flag for the sample position or the sample rate. The request for the musical and bar positions must stay even with the option on, because a real value from the host is always better than an estimate. I extend the comment at the mask to record this.

Tests for the default build should pin that both getters return 0.0 when their bits are clear, even with tempo and signature present. A second test target has to compile this file with the option set to 1. It should check the 5.0 and 4.0 example, the exact bar line at sample 75600, the pre-roll case, 7/8, a zero sample rate, a zero denominator and a null context. It should also set kProjectTimeMusicValid and kBarPositionValid with values that disagree with the arithmetic, and expect the host's values back. The work per call is a few floating-point operations without allocation, so it suits the audio thread.

@@ -1,10 +1,22 @@
 /*
  * Answers transport questions from one VST3 ProcessContext, which it neither copies nor changes.
+ * What the host leaves out reads as 0. A build with ORVEX_VST3_DERIVE_MUSICAL_POSITION set to 1
+ * computes a missing quarter-note position or bar start where the rest of the context allows it.
  * The getters read through the context pointer at the moment of the call, so the object must not
  * outlive the process call that supplied the context. Has() does the null check and the state bit
  * test together; a getter that skips it has to check the pointer itself.
  */
 #include "Common/OrvexExt/VST3Plugin/CVST3TransportInfo.h"
+
+#include <cmath>
+
+// Build option, off by default. Set to 1, it lets the quarter-note position and the bar start be
+// computed when the host does not give them, so these two no longer read as 0 merely because their
+// validity flag is clear. The results are estimates: they take the current tempo and time
+// signature to have been in force since sample 0.
+#ifndef ORVEX_VST3_DERIVE_MUSICAL_POSITION
+#define ORVEX_VST3_DERIVE_MUSICAL_POSITION 0
+#endif
 
 namespace OrvexExt::VST3Plugin
 {
@@ -12,8 +24,38 @@
 using Context = Steinberg::Vst::ProcessContext;
 using Requirements = Steinberg::Vst::IProcessContextRequirements;
 
+namespace
+{
+
+constexpr bool kDeriveMusicalPosition = ORVEX_VST3_DERIVE_MUSICAL_POSITION != 0;
+
+// The position in quarter notes if the tempo never changed: 120000 samples at 48000 Hz and tempo
+// 120 give 5.0. There is one division only, and it comes last, so that a sample exactly on a bar
+// line is not rounded to just before it.
+double QuarterNotesAtSteadyTempo(std::int64_t samples, double sampleRate, double tempo)
+{
+    if (sampleRate == 0.0)
+        return 0.0;
+    return static_cast<double>(samples) * tempo / (sampleRate * 60.0);
+}
+
+// The start of the bar around a position if the time signature never changed. A bar of 6/8 lasts
+// 3.0 quarter notes, so position 7.5 gives 6.0. Rounding down also suits the negative positions
+// of a pre-roll: -1.0 in 4/4 gives -4.0.
+double BarStartAtSteadySignature(double position, std::int32_t numerator, std::int32_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    const double barLength = numerator * 4.0 / denominator;
+    return std::floor(position / barLength) * barLength;
+}
+
+} // namespace
+
 // Keep this mask in step with the getters: one that starts to read another optional field needs
 // that field's flag here, or a host that honours the requirements may leave it unfilled.
+// Derived positions add nothing to it: they read the tempo and the time signature, which are
+// asked for anyway, and the sample position and sample rate, for which VST3 has no flag.
 Steinberg::uint32 CVST3TransportInfo::GetRequirements()
 {
     return Requirements::kNeedProjectTimeMusic | Requirements::kNeedBarPositionMusic | Requirements::kNeedCycleMusic |
@@ -68,16 +110,29 @@
 
 double CVST3TransportInfo::GetPositionInQuarterNotes() const
 {
-    return Has(Context::kProjectTimeMusicValid) ? m_context->projectTimeMusic : 0.0;
+    // The host's own value always comes first, as it knows about tempo changes.
+    if (Has(Context::kProjectTimeMusicValid))
+        return m_context->projectTimeMusic;
+    if (!kDeriveMusicalPosition || !Has(Context::kTempoValid))
+        return 0.0;
+    return QuarterNotesAtSteadyTempo(m_context->projectTimeSamples, m_context->sampleRate, m_context->tempo);
 }
 
 double CVST3TransportInfo::GetLastBarStartInQuarterNotes() const
 {
-    return Has(Context::kBarPositionValid) ? m_context->barPositionMusic : 0.0;
+    if (Has(Context::kBarPositionValid))
+        return m_context->barPositionMusic;
+    if (!kDeriveMusicalPosition || !Has(Context::kTimeSigValid))
+        return 0.0;
+    // An unknown position reads as 0.0 here, which makes the bar start 0.0 too.
+    return BarStartAtSteadySignature(GetPositionInQuarterNotes(), m_context->timeSigNumerator,
+                                     m_context->timeSigDenominator);
 }
 
 double CVST3TransportInfo::GetLoopStartInQuarterNotes() const
 {
+    // Nothing else in the context tells where the loop lies, so neither of its bounds is ever
+    // derived, whatever ORVEX_VST3_DERIVE_MUSICAL_POSITION says.
     return Has(Context::kCycleValid) ? m_context->cycleStartMusic : 0.0;
 }
 
